The query window shows a single point of the current track, and for a route it shows the note of a single route point. To read a neighbouring point, the user has to close the window and hit that point on the chart, which is hard where points lie close together. The window should let the user walk to the first, previous, next and last point of the current track or the shown route, by mouse or keyboard. It should show which point is displayed, leave the pointer where it is, and store typed route edits before it moves on.

The query window is a viewer for exactly one point. In track mode `FormShow` fills `ObjData` with the text of `DescribeTrackPoint` for `TrackPointIndex`, and then hides both check boxes and `WpBtn`. No control in that state leads to another track point. The chart passes a ring index to `ShowTrackPointQuery`, so today the only way to a neighbouring point is another hit on the chart.

A route is slightly better off. It has the "Info wp 1" button, and the note it shows is the one stored under `NoteSequenceOf(shown_)`, which is the point's number for a route. That button leads to point 1 only, so the note of point 4 is again reachable only by hitting point 4. On a small-scale chart, where several points fall within a few pixels, that is a matter of luck.

Both cases want the same thing: a place in an ordered list, and four ways to move in it. I therefore want one small function that takes a place counted from 1, the number of points and the step, and returns the new place kept within 1 and the count. The two modes then differ only in what a place means and in how the window is refilled.

For the track, a place cannot simply be the ring index. The ring wraps, so the entry that follows in time may have a lower index. `CurrentTrackOrder` already returns the stored indices with the oldest first, so the place is the position of `TrackPointIndex` in that list plus one. Suppose the order is 3, 4, 0, 1, 2 and entry 4 is shown. Its place is 2, a step forward gives place 3, and the window goes to entry 0. Adding one to the index would ask for entry 5, which this order does not contain.

The order is read anew at every step, because the track may grow while the window is open. For the same reason I do not grey out the buttons at the ends. A "next" button disabled at the newest point would stay disabled after another point is recorded, unless something kept refreshing it. With the buttons always enabled, a step beyond the end stays on the last point and fills the text again, and it moves on as soon as there is a later one.

Two odd track states need an answer. If the entry shown is not among the stored ones, its place is 0, so a step back or forward lands on the oldest point, which is at least a real one. If the track is empty, the handler returns and leaves the old text alone, since there is no entry to describe. When a full ring overwrites the very entry on display, that index becomes the newest one, and the next step counts from there; I accept that.

For a route the place is `QueryPointNumber` and the count is `shown_.PointCount`. The record's comment gives that field another meaning only for symbols, so for a route it is probably the number of its points. Take a route of five points with point 3 shown. Today the window offers only point 1; with the new buttons a step forward shows the note of point 4, and the last-point button shows that of point 5. Another step forward from 5 gives 5 again, and the handler returns early, so whatever the user is typing stays pending and untouched.

Order matters when a route step does move. The sequence of a note follows from `QueryPointNumber`, so `SaveObjectEdits` has to run while that number still names the point the text was typed for. Setting the number first would store the note of point 3 under point 4. I then refill the caption, the description and the note from `shown_`, not from `PickedObjectRecord`, so that a later pick on the chart cannot swap the object in the middle of a walk.

The tempting shortcut is to change the number and call `FormShow`. That function is meant for opening the window: it places the pointer and, for an object, puts the focus into the name box. After each click the pointer would have left the button, which makes repeated stepping impossible. So a step refills only the boxes that depend on the point. To avoid two copies of the note reading, I move it into a helper that fills the memo and reports whether a note is still missing. `FormShow` and the step both assign its result to `newNote_`.

The note box reports every change of its text, so the route refill has to raise `filling_` around it, as `FormShow` does. Otherwise merely walking along a route would mark each note as typed. The track refill touches only `ObjData`, which is read-only.

There is room for the controls without enlarging the window. The strip at the right of the top row belongs to the check boxes, and one of them appears only for a zone and the other only for a line. A track point and a route therefore leave it empty. At a width of 440 the strip starts at 290 and is 147 pixels wide. Four buttons of 24 pixels take 96 of these, which leaves 51 in the middle for the point's number. The total goes into the hint of that number, because two long numbers side by side might not fit.

The header stays as it is, so the strip has no member of its own. It is a child widget found by its object name, and the buttons come from one table with caption, name, hint and shortcut. `FormResize` decides on its visibility, just as it already works out `route` for the fourth button. Both paths through `FormShow` probably end in `FormResize`, so changing between track point, route and other objects keeps the strip right.

Keyboard use needs some care. The step buttons do not take the focus and are not automatic default buttons, so Enter keeps its present meaning and typing in a route's note is not interrupted by a click. Alt with Home, Left, Right and End does the same as the four buttons. Because these are button shortcuts, they are inactive while the strip is hidden. The two single steps repeat while the mouse button is held, which helps on a long track.

A test should pin the wrapped ring first: with the next index in the middle, stepping forward from the highest index must reach the entry that `CurrentTrackOrder` lists next, and the ends must hold. For a route it should type a note at one point, step on, and check that the text is stored under the old number and that the next point shows its own note. It should also check that the strip is hidden for a zone and a line, and that stepping without typing stores nothing.

@@ -4,8 +4,10 @@
  * boxes, with filling_ set so that handlers do not take this for typing. Typed changes only raise
  * flags; SaveObjectEdits writes them when the dialog hides or before it turns to another object.
  * Whoever opens the dialog must therefore set the picked record first and let pending edits be
- * saved before TrackPointIndex changes. The dialog also sets the anchor guard, opens or attaches
- * info files and runs the screen keyboard.
+ * saved before TrackPointIndex changes. For a track point or a route, a strip of buttons at the top
+ * right walks along the points; a step refills only what depends on the point and does not go
+ * through FormShow. The dialog also sets the anchor guard, opens or attaches info files and runs
+ * the screen keyboard.
  */
 #include "userdata/ui/QueryDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -23,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/ClickState.h"
 #include "chart/OverlayGeometry.h"
@@ -78,6 +83,90 @@
 }
 
 constexpr int kNoteLimit = static_cast<int>(kObjectInfoTextLimit);
+
+// Shows the note of an object (for a route, of the point QueryPointNumber). True when there is no
+// note yet: a missing note differs from an empty one, and the store must know that there is none to
+// replace.
+bool FillNote(QPlainTextEdit* memo, const TObjectIdRecord& object)
+{
+    const std::optional<std::string> note = ReadObjectNote(object.Id, NoteSequenceOf(object));
+    memo->setPlainText(note ? MemoText(*note) : QString());
+    return !note.has_value();
+}
+
+// --- walking along the points of the current track or of a route ---
+
+enum class TQueryStep { First, Previous, Next, Last };
+
+struct TQueryStepButton {
+    TQueryStep step;
+    const char* caption;
+    const char* name;
+    const char* hint;
+    const char* shortcut;
+};
+
+// In the order they stand in the strip, from left to right.
+constexpr TQueryStepButton kStepButtons[] = {
+    {TQueryStep::First, "|<", "StepFirstBtn", "First point (Alt+Home)", "Alt+Home"},
+    {TQueryStep::Previous, "<", "StepPreviousBtn", "Previous point (Alt+Left)", "Alt+Left"},
+    {TQueryStep::Next, ">", "StepNextBtn", "Next point (Alt+Right)", "Alt+Right"},
+    {TQueryStep::Last, ">|", "StepLastBtn", "Last point (Alt+End)", "Alt+End"},
+};
+constexpr int kStepButtonWidth = 24;
+
+// The place a step leads to. Places count from 1; a step beyond an end stays at that end.
+int SteppedPlace(int place, int count, TQueryStep step)
+{
+    switch (step) {
+        case TQueryStep::First: place = 1; break;
+        case TQueryStep::Previous: --place; break;
+        case TQueryStep::Next: ++place; break;
+        case TQueryStep::Last: place = count; break;
+    }
+    return std::clamp(place, 1, std::max(1, count));
+}
+
+// The place of a ring entry in the track, the oldest point being 1; 0 when it is not stored.
+int PlaceInTrack(const std::vector<int>& order, int ringIndex)
+{
+    const auto found = std::find(order.begin(), order.end(), ringIndex);
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+// The number between the step buttons; the total is in its hint, as both might not fit the strip.
+void ShowPlace(const TQueryDlg& dlg, int place, int count)
+{
+    auto* label = dlg.findChild<QLabel*>("StepPlace");
+    if (!label) return;
+    label->setText(place > 0 ? QString::number(place) : QString());
+    SetHint(label, place > 0 ? QString("Point %1 of %2").arg(place).arg(count) : QString());
+}
+
+// The description and the place of the track point TrackPointIndex.
+void FillTrackPoint(TQueryDlg& dlg)
+{
+    dlg.ObjData->setPlainText(MemoText(DescribeTrackPoint(dlg.TrackPointIndex, StoredTrackPointCount())));
+    const std::vector<int> order = CurrentTrackOrder();
+    ShowPlace(dlg, PlaceInTrack(order, dlg.TrackPointIndex), static_cast<int>(order.size()));
+}
+
+// Two buttons at the left, two after the number, which takes the width that is left over.
+void PlaceStepButtons(QWidget* strip)
+{
+    const int placeWidth = std::max(0, strip->width() - 4 * kStepButtonWidth);
+    int left = 0;
+    for (const TQueryStepButton& def : kStepButtons) {
+        if (def.step == TQueryStep::Next) {
+            if (auto* label = strip->findChild<QLabel*>("StepPlace"))
+                label->setGeometry(left, 0, placeWidth, strip->height());
+            left += placeWidth;
+        }
+        if (auto* b = strip->findChild<QPushButton*>(def.name))
+            b->setGeometry(left, 0, kStepButtonWidth, strip->height());
+        left += kStepButtonWidth;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +198,19 @@
     QueryBtn = Button("Query chart", this, "QueryBtn");
     FileBtn = Button("Info file", this, "FileBtn");
     WpBtn = Button("Info wp 1", this, "WpBtn");
+    auto* steps = new QWidget(this);
+    steps->setObjectName("PointSteps");
+    for (const TQueryStepButton& def : kStepButtons) {
+        QPushButton* b = Button(def.caption, steps, def.name);
+        SetHint(b, def.hint);
+        b->setShortcut(QKeySequence::fromString(def.shortcut));
+        // A step leaves the focus in the note, and Enter never means a step.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // Held down, the single steps run along the points.
+        b->setAutoRepeat(def.step == TQueryStep::Previous || def.step == TQueryStep::Next);
+    }
+    MakeLabel(QString(), steps, "StepPlace", QRect())->setAlignment(Qt::AlignCenter);
     ckAnchor = new QCheckBox("Anchor guard", this);
     ckAnchor->setObjectName("ckAnchor");
     ckAisLog = new QCheckBox("Ais activity log", this);
@@ -137,6 +239,35 @@
     connect(QueryBtn, &QPushButton::clicked, this, [this] { QueryBtnClick(); });
     connect(FileBtn, &QPushButton::clicked, this, [this] { FileBtnClick(); });
     connect(WpBtn, &QPushButton::clicked, this, [this] { WpBtnClick(); });
+    // A step does not call FormShow, which would take the pointer off the button and put the focus
+    // into the name.
+    for (const TQueryStepButton& def : kStepButtons) {
+        connect(findChild<QPushButton*>(def.name), &QPushButton::clicked, this, [this, step = def.step] {
+            if (TrackPointIndex >= 0) {
+                // Read at every step, since the track may have grown meanwhile.
+                const std::vector<int> order = CurrentTrackOrder();
+                if (order.empty()) return;
+                const int place =
+                    SteppedPlace(PlaceInTrack(order, TrackPointIndex), static_cast<int>(order.size()), step);
+                TrackPointIndex = order[static_cast<size_t>(place) - 1];
+                FillTrackPoint(*this);
+                return;
+            }
+            if (shown_.Type != otRoute) return;
+            const int target = SteppedPlace(QueryPointNumber, shown_.PointCount, step);
+            if (target == QueryPointNumber) return;
+            // The note is stored under QueryPointNumber: saved while that still is the point the
+            // text was typed for.
+            SaveObjectEdits();
+            QueryPointNumber = target;
+            filling_ = true;
+            setWindowTitle(Show(QueryCaption(shown_)));
+            ObjData->setPlainText(MemoText(DescribeObject(shown_).text));
+            newNote_ = FillNote(ObjInfo, shown_);
+            filling_ = false;
+            ShowPlace(*this, QueryPointNumber, shown_.PointCount);
+        });
+    }
     // toggled also fires when FormShow sets the box, which is why ckAnchorClick tests filling_
     // first.
     connect(ckAnchor, &QCheckBox::toggled, this, [this] { ckAnchorClick(); });
@@ -205,7 +336,7 @@
         Text->setEnabled(false);
         ObjInfo->setEnabled(false);
         setWindowTitle("Current TRACK");
-        ObjData->setPlainText(MemoText(DescribeTrackPoint(TrackPointIndex, StoredTrackPointCount())));
+        FillTrackPoint(*this);
         ckAnchor->hide();
         ckAisLog->hide();
         WpBtn->hide();
@@ -237,11 +368,9 @@
     // The log switch has no field of its own here: a line in the colour ocWatchZone counts as
     // ticked.
     ckAisLog->setChecked(shown_.Type == otLine && shown_.Colour == ocWatchZone);
-    const std::optional<std::string> note = ReadObjectNote(shown_.Id, NoteSequenceOf(shown_));
-    ObjInfo->setPlainText(note ? MemoText(*note) : QString());
-    // A missing note differs from an empty one; the flag tells the store that there is none yet to
-    // replace.
-    newNote_ = !note.has_value();
+    newNote_ = FillNote(ObjInfo, shown_);
+    // Seen for a route only; FormResize hides the strip for the other types.
+    ShowPlace(*this, QueryPointNumber, shown_.PointCount);
     AnchorGuardId = keptGuard;
     // Cleared only after all boxes are filled, so that from here on the flags stand for the user's
     // changes alone.
@@ -284,14 +413,20 @@
         left += buttonWidth + 3;
     }
     const int boxTop = 30;
-    // The right part is kept for a check box: at 440 it starts at 290, and it never starts left of
-    // 200.
+    // The right part is kept for a check box or the step buttons: at 440 it starts at 290, and it
+    // never starts left of 200.
     const int checkLeft = std::max(200, w - 150);
+    const QRect rightPart(checkLeft, 4, w - checkLeft - 3, 22);
     Text->setGeometry(3, 4, checkLeft - 8, 22);
-    ckAnchor->setGeometry(checkLeft, 4, w - checkLeft - 3, 22);
-    // Both check boxes have the same place; this works because a zone shows only the first and a
-    // line only the second.
-    ckAisLog->setGeometry(checkLeft, 4, w - checkLeft - 3, 22);
+    // Both check boxes and the step buttons have the same place; this works because a zone shows
+    // only the first box, a line only the second, and a track point or a route only the buttons.
+    ckAnchor->setGeometry(rightPart);
+    ckAisLog->setGeometry(rightPart);
+    if (auto* steps = findChild<QWidget*>("PointSteps")) {
+        steps->setVisible(route || TrackPointIndex >= 0);
+        steps->setGeometry(rightPart);
+        PlaceStepButtons(steps);
+    }
     // At a height of 210 the buttons start at 181 and the boxes are 181 - 4 - 30 = 147 high. The
     // minimum of 20 keeps the size positive in a very low window.
     ObjData->setGeometry(3, boxTop, 197, std::max(20, buttonTop - 4 - boxTop));
